Each parse table in the date text tests is passed as a separate begin and end, so a copied call can pair two different tables and still compile. A call should name its table once, and failure output should identify the locale without each caller labelling it.

ExpectParses takes two ParseCase pointers and walks from begin to end. Every call therefore spells its table twice, through std::begin and std::end, and nothing ties the two arguments together. If someone copies the German call and changes only one argument, giving std::begin(german) with std::end(invariant), the code still compiles and the loop runs off the end of the first array. The German and invariant calls also each sit in their own braces, which exist only to limit a SCOPED_TRACE that names the locale. The English call has no such label.

I want ExpectParses to take the table as a reference to an array, with the length deduced by a template parameter. The mismatched pair can then no longer be written, because there is only one table argument. Passing a pointer and a count would keep the same weakness in another form. A std::vector would copy rows into a container for no benefit. With an array reference the loop becomes a plain range-for, and the rows are read through a reference instead of a pointer.

The locale trace belongs inside ExpectParses, since the function already receives the LocaleRecord. A trace declared there ends when the function returns, so the callers need no braces. I use locale.lcid because the name of the invariant locale is an empty string and would label nothing. The visible difference is in failure messages: a wrong HRESULT for the German row "english date" is traced today with "english date" and "de-DE", and will be traced with "english date" and 1031. A failing English row, which shows only its row name today, will also show 1033.

The checks themselves must stay as they are. The value still starts at -99.0, an accepted row still compares with EXPECT_DOUBLE_EQ, and a refused row still requires -99.0 to be untouched. The function must keep returning void, because ASSERT_EQ leaves it with a plain return; a wrong HRESULT in the German table still lets the invariant table run. The existing rows cover all of this, so no new case is needed.

@@ -150,15 +150,17 @@
 
 // Must return void because ASSERT_EQ leaves the function with a plain return. A wrong HRESULT thus
 // ends the current table, but the calling test goes on with its next one.
-void ExpectParses(const LocaleRecord& locale, const ParseCase* begin, const ParseCase* end) {
-    for (const ParseCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
+template <size_t N>
+void ExpectParses(const LocaleRecord& locale, const ParseCase (&cases)[N]) {
+    SCOPED_TRACE(locale.lcid);
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // No accepted row expects -99, so a value that was never written shows up, and a refused
         // text must leave it in place.
         DATE value = -99.0;
-        ASSERT_EQ(ParseDateText(c->text, locale, &value), c->hr);
-        if (c->hr == S_OK) {
-            EXPECT_DOUBLE_EQ(value, c->value);
+        ASSERT_EQ(ParseDateText(c.text, locale, &value), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_DOUBLE_EQ(value, c.value);
         } else {
             EXPECT_EQ(value, -99.0);
         }
@@ -209,7 +211,7 @@
         {"letters", u"abc", kMismatch, 0},
     };
     // clang-format on
-    ExpectParses(EnglishUnitedStatesLocale(), std::begin(cases), std::end(cases));
+    ExpectParses(EnglishUnitedStatesLocale(), cases);
 }
 
 // The locale decides the order of the fields, the separator and the designators, while the ISO
@@ -234,14 +236,8 @@
         {"german date", u"15.03.2023", kMismatch, 0},
     };
     // clang-format on
-    {
-        SCOPED_TRACE("de-DE");
-        ExpectParses(GermanGermanyLocale(), std::begin(german), std::end(german));
-    }
-    {
-        SCOPED_TRACE("invariant");
-        ExpectParses(InvariantLocale(), std::begin(invariant), std::end(invariant));
-    }
+    ExpectParses(GermanGermanyLocale(), german);
+    ExpectParses(InvariantLocale(), invariant);
 }
 
 // Every date text written under a locale reads back under it to the same second.
